MD5 digests are wrong on a big-endian target whose compiler does not define `__BYTE_ORDER__`, because the code silently assumes little-endian. Such builds should produce standard digests. Let any build request the same byte-order-independent handling by defining `OSTREL_MD5_BYTEWISE`, so it can be tested on ordinary machines.

`StoreLE32` swaps the word only when `__BYTE_ORDER__` is defined and equals the big-endian value. If the compiler does not define that macro, the swap is skipped and `memcpy` writes the word in host order. That is correct on a little-endian host and wrong on a big-endian one, with no warning at build time. `LoadLE32` promises the same value on either byte order, and it probably relies on the same check.

On a big-endian host without the macro, storing 0x67452301 today writes the bytes 67 45 23 01. MD5 needs 01 23 45 67, and shifting the word right by 0, 8, 16 and 24 bits gives exactly that on any host. Loading works in reverse: the bytes 01 02 03 04 become 0x04030201 whatever the host order. On a little-endian host both forms agree with `memcpy`, so the results there do not change.

I could stop the build with `#error` when the macro is missing, but that refuses a target the code can easily support. Using shifts everywhere would be simpler, but it would make the speed of ordinary builds depend on the compiler merging the byte accesses. I therefore keep the `memcpy` pair as the default when `__BYTE_ORDER__` is defined, and choose a shift-based pair when it is not. The public header already uses GNU-style attributes, and most compilers that accept them define the macro, so the automatic case is rare. That is why `OSTREL_MD5_BYTEWISE` matters: it lets a little-endian machine build and exercise the portable pair.

Both pairs keep the same names and signatures, so the code that calls them needs no change. In the load, each byte has to be widened to `uint32` before the shift, because a byte of 0x80 or more shifted by 24 as an `int` would not fit. The option has to be set when the library itself is compiled, since defining it only for a test program has no effect. The existing MD5 tests should pass in a build with the option and in one without it. The digest of "abc", fed whole and in pieces, is a good value to pin down in both.

@@ -14,6 +14,22 @@
 namespace Ostrel3 {
 
 namespace {
+
+#if defined(OSTREL_MD5_BYTEWISE) || !defined(__BYTE_ORDER__)
+
+// Portable forms for a compiler that does not state the byte order; a build can also ask for them
+// by defining OSTREL_MD5_BYTEWISE. The shifts fix the order, so the host's own does not matter.
+inline uint32 LoadLE32(const unsigned char* p) {
+    uint32 v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32>(p[i]) << (8 * i);
+    return v;
+}
+
+inline void StoreLE32(unsigned char* p, uint32 v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+#else
 
 // Reads four bytes as a little-endian word at any alignment; a big-endian build swaps them, so
 // m[i] gets the same value on either byte order.
@@ -33,6 +49,8 @@
 #endif
     std::memcpy(p, &v, 4);
 }
+
+#endif  // OSTREL_MD5_BYTEWISE || !__BYTE_ORDER__
 
 // Callers pass only shifts from 4 to 23; s must stay within 1..31, because s of 0 would shift by
 // 32.
